Highlighting an annotation by user accepts one name, so a value such as "alice bob" highlights nothing, and the "not this user" kind highlights everything. Let the value list several names separated by blanks, so the work of a small group can be viewed together.

For kHiliteUser, the present code marks an item when StringAt(item.mUser) equals the whole text, and kHiliteNotUser marks it when the two differ. The value is therefore always one name. The annotation window passes its mode and its value string straight to HighlightAnnotations, so a reader who wants the lines of two people has to highlight them one after the other.

I want the value read as a list of words separated by a space or a TAB. Names taken from annotate lines probably never contain a blank, because the line parser appears to end the name at the first one, so blanks are a safer separator than a comma, which a name could contain. A new highlight kind would need a new constant and window support, whereas a list fits the existing two kinds. I put the test in one helper, NamesUser, and let kHiliteNotUser negate it, so the two kinds stay exact opposites.

With items by alice, bob and carol, the value "alice bob" under kHiliteUser marks no item today, since no name equals that string. With the helper it marks alice and bob. Under kHiliteNotUser the same value marks all three today, and only carol afterwards. The value "alice" gives the same marks as before.

The helper compares the whole value first. An empty value thus still matches only an empty name, and a stored name that does contain a blank can still be selected by its full text. In that last case the separate words count as names too, so "bob smith" also matches a user called bob, which I accept. Extra blanks around a name no longer prevent a match, so "alice " finds alice. Comparison stays exact and case-sensitive, and "ali" does not match alice. A test should pin down a two-name value under both kinds, leading and trailing blanks, a partial name and the empty value.

@@ -48,6 +48,21 @@
 int Compare(CString const& a, CString const& b)
 {
     return std::strcmp(a.IsNull() ? "" : a.c_str(), b.IsNull() ? "" : b.c_str());
+}
+
+// Whether value names user: value is exactly the user's name, or the name is one of the words that
+// blanks separate in value.
+bool NamesUser(std::string_view value, std::string_view user)
+{
+    if (value == user)
+        return true;
+    for (value = SkipOver(value, kBlanks); !value.empty(); value = SkipOver(value, kBlanks)) {
+        const std::string_view name = Word(value);
+        if (name == user)
+            return true;
+        value.remove_prefix(name.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -335,10 +350,10 @@
             mark = false;
             break;
         case kHiliteUser:
-            mark = StringAt(item.mUser) == text;
+            mark = NamesUser(text, StringAt(item.mUser));
             break;
         case kHiliteNotUser:
-            mark = StringAt(item.mUser) != text;
+            mark = !NamesUser(text, StringAt(item.mUser));
             break;
         case kHiliteRevBefore:
             mark = rev < 0;
